The protection tests on a mounted card do not check what happens when a client protects or unprotects a selection of files. Please cover that operation under the mounts that let protection reach the card and under those that take it and forget it. The tests should show after a remount that the right files changed, that files outside the selection did not, and that the selection is empty afterwards. Also cover a selection that already contains a protected file, which must stay protected rather than be flipped. A mistake here leaves pictures open to deletion.

The mounted-card tests around these places work on one item at a time. One ends with a protected item whose deletion returns -1, and another ends with an unprotected item that is deleted along with what belongs to it. For selections there is IsFlippedInASelection, which is about flipping. The façade also has SetProtectSel, which takes a definite state for the selected files, and these tests leave that operation alone. It deserves its own cases because it finds files by list position instead of by the path in an item, so it can go wrong while SetProtect is right.

The ISFileList interface promises three things I can rely on. SetProtectSel always returns 0, even when the card refuses. It protects or unprotects the selected files, and it empties the selection. Since the result is always 0, checking it alone proves very little. The evidence has to come from the mode of each file after Reinsert, which mounts the card again and makes a new list. Without the remount, the list could report a protection that is only in its own memory.

For the holding mounts I start with a selection of file 1 alone, at list position 1. Choosing the second position is deliberate: an implementation that ignored the position and always took the first file would pass if file 2 were selected. Under the mount without options, file 1 goes from 0755 to 0555 and file 2 stays at 0755. Today no check in these tests notices if SetProtectSel(true) leaves file 1 at 0755. With the new case, the comparison with GetParam().readOnly fails in that situation. The same case also asks GetSelCount for 0.

For ending protection I select both files, protect them, then select file 1 again and unprotect. File 1 must return to the row's ordinary mode and file 2 must keep its read-only mode. This also tests the emptied selection by its effect. If the first call left position 0 selected, the second call would unprotect file 2 as well, and the check on file 2 would fail. A test that simply unprotected both files could not tell these two behaviours apart.

I keep both steps of that case within one mount. The neighbouring test name, EndsProtectionFromAnEarlierMountAsFarAsTheDriverDoes, says that ending a protection from an earlier mount depends on the driver. A remount between protecting and unprotecting would therefore bring in a driver difference that has nothing to do with selections. A single Reinsert at the end is enough to show what reached the card.

For the forgetting mounts, the operation returns 0 and the modes do not change. With umask=0 both files stay at 0777, and after the remount neither is shown as protected. I deliberately do not check what the list says between the call and the remount. The single-item test beside it already ends on the state after a remount, and for a selection the lasting result is what matters to a client. SetProtectSel probably goes through the same change of memory and card as SetProtect, but that would have to be checked before pinning the intermediate state.

The last case belongs to ProtectedFile, where ListTwo leaves file 2 protected and file 1 not. Selecting both and calling SetProtectSel(true) must give two protected files. A toggle would give the opposite for file 2, so this case separates the two operations. I considered extending IsFlippedInASelection instead, but a second operation in that test would make a failure harder to read. A separate test directly in front of it makes the contrast plain.

The parameterised cases need the notForThis return at the top, like their neighbours, because on some rows the mount is refused and there is no list to work on. No fixture has to change: SetSel, SetProtectSel and GetSelCount are public on the list, and ModeOf, Protected and Reinsert do the rest. The cases make no claim about companion files in a selection, since the interface states that part for SetProtect and I would rather not assert more than it says.

@@ -147,6 +147,21 @@
     EXPECT_TRUE(card->Exists("100ABCDE", DcfName(2)));
 }
 
+TEST_P(HoldingMount, KeepsProtectionOfASelectionOnTheCard) {
+    if (notForThis) {
+        return;
+    }
+    // File 1 alone is selected. Without options it goes from 0755 to 0555, and file 2 stays at 0755.
+    list->SetSel(1, true);
+    EXPECT_EQ(list->SetProtectSel(true), 0);
+    EXPECT_EQ(list->GetSelCount(), 0);
+    Reinsert();
+    EXPECT_EQ(ModeOf(1), GetParam().readOnly);
+    EXPECT_EQ(ModeOf(2), GetParam().ordinary);
+    EXPECT_TRUE(Protected(1));
+    EXPECT_FALSE(Protected(0));
+}
+
 TEST_P(HoldingMount, EndsProtectionOfWhatWasProtectedUnderIt) {
     if (notForThis) {
         return;
@@ -166,6 +181,21 @@
     EXPECT_EQ(card->Names("100ABCDE"), (Texts{DcfName(1)}));
 }
 
+TEST_P(HoldingMount, EndsProtectionOfASelectionProtectedUnderIt) {
+    if (notForThis) {
+        return;
+    }
+    list->SetSel(0, true);
+    list->SetSel(1, true);
+    EXPECT_EQ(list->SetProtectSel(true), 0);
+    // The first call emptied the selection, so the second one reaches file 1 and leaves file 2 protected.
+    list->SetSel(1, true);
+    EXPECT_EQ(list->SetProtectSel(false), 0);
+    Reinsert();
+    EXPECT_EQ(ModeOf(1), GetParam().ordinary);
+    EXPECT_EQ(ModeOf(2), GetParam().readOnly);
+}
+
 TEST_P(HoldingMount, EndsProtectionFromAnEarlierMountAsFarAsTheDriverDoes) {
     if (notForThis) {
         return;
@@ -201,6 +231,20 @@
     Reinsert();
     EXPECT_EQ(ModeOf(2), GetParam().ordinary);
     EXPECT_FALSE(Protected(0));
+}
+
+TEST_P(ForgettingMount, TakesProtectionOfASelectionAndForgetsIt) {
+    if (notForThis) {
+        return;
+    }
+    // The result is 0 all the same. With umask=0 both files stay at 0777.
+    list->SetSel(0, true);
+    list->SetSel(1, true);
+    EXPECT_EQ(list->SetProtectSel(true), 0);
+    Reinsert();
+    EXPECT_EQ(ModeOf(1), GetParam().ordinary);
+    EXPECT_EQ(ModeOf(2), GetParam().ordinary);
+    EXPECT_FALSE(Protected(0) || Protected(1));
 }
 
 TEST_P(ForgettingMount, ShowsProtectionFromElsewhereAndCannotEndIt) {
@@ -299,6 +343,17 @@
     EXPECT_EQ(card->Mode("100ABCDE", DcfName(1)), 0755U);
 }
 
+TEST_F(ProtectedFile, StaysProtectedInASelectionThatIsProtected) {
+    ListTwo();
+    list->SetSel(0, true);
+    list->SetSel(1, true);
+    // Unlike the toggle, this gives both files the same state, whatever they had before.
+    EXPECT_EQ(list->SetProtectSel(true), 0);
+    Mount("");
+    ASSERT_EQ(List(), 2);
+    EXPECT_TRUE(Protected(0) && Protected(1));
+}
+
 TEST_F(ProtectedFile, IsFlippedInASelection) {
     ListTwo();
     list->SetSel(0, true);
